The two packet engine tests repeat the same preparation. Each builds its own spot link, with settings, ports, preferences and console, from the same statements. Each brings up the loopback interface itself, and the first test carries its own port probe and its own kill-and-wait steps. A change to how the spot link is built has to be made twice, and the copies can drift apart unnoticed. We want this preparation stated once and shared, so that each test body shows mainly what it checks. Both tests must keep checking what they check today.

Both test functions build the same object graph before they open the spot source. `spotsDecodedByDireWolfReachTheLink` and `connectedLinesReachANode` each create a `QTemporaryDir` for settings, a `QtSettingsStore` on `s.ini`, a `PortMap`, a `QtSerialPort`, a `QtTcpClient`, a `TcpAgwEngine`, prompts, preferences, source settings, a console, an intake and finally the `SpotSourceLink`. That is fourteen statements in each test, and the only difference is a comment on the engine line. If the `SpotSourceLink` constructor gains a parameter, both copies have to follow.

Most of these objects matter to the tests only because the link needs them. After construction, the first test uses the intake, the link and the console, and the second uses the link and the console. The serial port, the Telnet client and the prompts are there to satisfy the constructor, yet they take as much room as the objects under test. I therefore want one struct, `AgwSpotLink`, that owns everything and builds the link last.

The order of construction needs care. Both tests set `prefs.OwnCall` to `N0CALL` and `source.Source` to `SpotSource::Agw` before the link exists. If I set them in the body of a struct constructor, the members would already be built, so the link would be constructed while `OwnCall` is empty and `Source` still has its default of `None`. The link keeps references to both, so this would probably work, but it would rest on what its constructor reads. I initialise both members with small lambdas instead, which means the link is handed finished values exactly as it is now.

Designated initialisers would be shorter than the lambdas, because both types are plain aggregates. However, some fields of `StationPreferences` have no default initialiser, and some compilers warn about fields left out in that form. I do not know how strict the build is about warnings, so the lambdas are the safer choice for the sake of a few lines.

Member order also settles destruction. The struct declares its members in the order in which the tests declare their locals, from `settingsDir` to `link`, so the link is destroyed first and the temporary folder last, as today. In the first test, `calls` is still declared after the link and so still disappears before it. The lambda connected to `spotPosted` therefore has the same lifetime relationship to the list it captures.

In the tests I bind references with the old names: `link` and `console` in both, plus `intake` in the first. The statements that follow, such as `connect(&intake, &SpotIntake::spotPosted, ...)` and `link.SendLine(QStringLiteral(":c n0node"))`, then read the same and need no rewriting. Writing `spots.link` everywhere would touch many more lines for no gain. The console reference is const, which is enough because `text()` is a const member function.

A base class or the QtTest `init` and `cleanup` slots would be another home for these objects. With those, the link would have to live behind a pointer and be recreated for each test, and it would exist before the engine process is started. A local struct keeps the present sequence: the first test creates the link after it has compared the process state with `QProcess::Running`, and the second creates it after the node's receiving helper has been defined.

Each test also runs `ip link set lo up` as its second statement. This is a property of the namespace and not of a single test, and once the interface is up, a second call has nothing left to do. The right place is `initTestCase`, after the check for `kInsideMarker`. When the marker is absent, `SKIP_OR_FAIL_WITHOUT_PEER` leaves the function through `QFAIL` or `QSKIP`, so the command is never reached outside the namespace. QtTest also runs `initTestCase` when only one test function is selected, so a single test still gets its interface.

There is one visible difference in reporting. If the `ip` command fails today, each test function fails at its own `QVERIFY`. With the check in `initTestCase`, the failure is reported there once and QtTest does not run the test functions. The run as a whole still fails, and the report points more directly at the environment.

The first test defines a local lambda `listening` that connects to `127.0.0.1` on `TcpAgwEngine::kDefaultPort`, which is 8000, and waits up to 200 ms. The file already has a `listening` function that takes a port, and the lambda hides it. Calling `listening(TcpAgwEngine::kDefaultPort)` should try the same address with the same wait, though I still have to check that the function matches the lambda in both. The surrounding condition, which also ends the wait when `direwolf` is no longer running, stays as it is.

The scope guard in the first test first closes the write channel and gives the process 5000 ms to finish by itself. Only then does it call `kill()` and `waitForFinished()`, and the file has `stopProcess` for exactly that pair. I use it for the forced ending only. Calling it in place of the whole guard would kill the process at once and lose the orderly end, so the closing of the channel and the 5000 ms wait remain.

No new test is needed, because the two existing ones exercise everything that moves. For the first, the source is still the AGW engine and the own call is still `N0CALL`, so opening the link should register in the same way and the spots should be collected in `calls` as before. For the second, `:c n0node` is still sent through a link with the same call and the same default engine address. What I want to confirm is that both pass inside the namespace, that each passes when selected alone, and that a run without the marker still skips, or fails under CI, before `ip` is called.

@@ -145,6 +145,31 @@
     p.kill();
     p.waitForFinished();
 }
+
+// The program's end: a spot link to the packet engine at the default address
+// (127.0.0.1:8000), with all that it works on. Members are built in this order.
+struct AgwSpotLink {
+    QTemporaryDir settingsDir;
+    QtSettingsStore settings{settingsDir.filePath(QStringLiteral("s.ini"))};
+    PortMap map{settings};
+    QtSerialPort serial{map};
+    QtTcpClient telnet;
+    TcpAgwEngine engine;
+    ScriptedPrompts prompts;
+    StationPreferences prefs = [] {
+        StationPreferences p;
+        p.OwnCall = QStringLiteral("N0CALL");
+        return p;
+    }();
+    SpotSourceSettings source = [] {
+        SpotSourceSettings s;
+        s.Source = SpotSource::Agw;
+        return s;
+    }();
+    SpotConsole console;
+    SpotIntake intake{console};
+    SpotSourceLink link{source, console, intake, serial, telnet, engine, prompts, prefs};
+};
 } // namespace
 
 class TestDirewolf : public QObject {
@@ -155,12 +180,13 @@
         if (!qEnvironmentVariableIsSet(kInsideMarker)) {
             SKIP_OR_FAIL_WITHOUT_PEER(qEnvironmentVariable(kWhyNotInside, QStringLiteral("not run in a namespace")));
         }
+        // A new namespace has its loopback down.
+        QVERIFY(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
+                                           QStringLiteral("lo"), QStringLiteral("up")}));
     }
 
     void spotsDecodedByDireWolfReachTheLink() {
         QTemporaryDir dir;
-        QVERIFY(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                           QStringLiteral("lo"), QStringLiteral("up")}));
         QFile messages(dir.filePath(QStringLiteral("spots.txt")));
         QVERIFY(messages.open(QIODevice::WriteOnly));
         messages.write(packet(QStringLiteral("K1ABC"), QStringLiteral("14025.0")) +
@@ -184,8 +210,7 @@
         const auto stop = qScopeGuard([&direwolf] {
             direwolf.closeWriteChannel();
             if (!direwolf.waitForFinished(5000)) {
-                direwolf.kill();
-                direwolf.waitForFinished();
+                stopProcess(direwolf);
             }
         });
         direwolf.setProcessChannelMode(QProcess::MergedChannels);
@@ -193,28 +218,14 @@
                                                     QStringLiteral("-t"), QStringLiteral("0")});
         QVERIFY(direwolf.waitForStarted());
         // Ready once its AGW port takes connections.
-        const auto listening = [] {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), TcpAgwEngine::kDefaultPort);
-            return probe.waitForConnected(200);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening() || direwolf.state() != QProcess::Running, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(TcpAgwEngine::kDefaultPort) || direwolf.state() != QProcess::Running,
+                                 kWait);
         QCOMPARE(direwolf.state(), QProcess::Running);
 
-        QTemporaryDir settingsDir;
-        QtSettingsStore settings(settingsDir.filePath(QStringLiteral("s.ini")));
-        PortMap map(settings);
-        QtSerialPort serial(map);
-        QtTcpClient telnet;
-        TcpAgwEngine engine; // the default address: 127.0.0.1:8000
-        ScriptedPrompts prompts;
-        StationPreferences prefs;
-        prefs.OwnCall = QStringLiteral("N0CALL");
-        SpotSourceSettings source;
-        source.Source = SpotSource::Agw;
-        SpotConsole console;
-        SpotIntake intake(console);
-        SpotSourceLink link(source, console, intake, serial, telnet, engine, prompts, prefs);
+        AgwSpotLink spots;
+        SpotSourceLink& link = spots.link;
+        SpotIntake& intake = spots.intake;
+        const SpotConsole& console = spots.console;
         QStringList calls;
         connect(&intake, &SpotIntake::spotPosted, this,
                 [&calls](const QString&, const QString& call) { calls.append(call); });
@@ -234,8 +245,6 @@
     // prompt, which has no line end, shows in the console as it comes.
     void connectedLinesReachANode() {
         QTemporaryDir dir;
-        QVERIFY(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                           QStringLiteral("lo"), QStringLiteral("up")}));
         Air air(dir.path());
         QVERIFY(air.ready());
         QProcess station;
@@ -270,20 +279,9 @@
             return std::any_of(atNode.cbegin(), atNode.cend(), [kind](const AgwFrame& f) { return f.kind == kind; });
         };
 
-        QTemporaryDir settingsDir;
-        QtSettingsStore settings(settingsDir.filePath(QStringLiteral("s.ini")));
-        PortMap map(settings);
-        QtSerialPort serial(map);
-        QtTcpClient telnet;
-        TcpAgwEngine engine;
-        ScriptedPrompts prompts;
-        StationPreferences prefs;
-        prefs.OwnCall = QStringLiteral("N0CALL");
-        SpotSourceSettings source;
-        source.Source = SpotSource::Agw;
-        SpotConsole console;
-        SpotIntake intake(console);
-        SpotSourceLink link(source, console, intake, serial, telnet, engine, prompts, prefs);
+        AgwSpotLink spots;
+        SpotSourceLink& link = spots.link;
+        const SpotConsole& console = spots.console;
         link.OpenSource();
         QTRY_VERIFY_WITH_TIMEOUT(link.timerRunning(), kWait);
         link.SendLine(QStringLiteral(":c n0node"));
